When libavutil loads but another FFmpeg library, or one of its functions, cannot be had, the calls into it fail with ENOSYS, and av_strerror describes that code only in libavutil's own general words. Someone whose FFmpeg installation is incomplete cannot tell which part to repair.

Once a lookup has failed, av_strerror should describe ENOSYS by naming the FFmpeg library whose lookup failed first, and report success as for any code it can describe. Other codes, and ENOSYS while nothing has been found missing, keep libavutil's answer. Without libavutil the text stays "FFmpeg is not installed".

Today av_strerror has two outcomes. If its own lookup in libavutil succeeds, it forwards errnum and the buffer to the library. If not, it writes "FFmpeg is not installed" and returns AVERROR(ENOSYS). The second outcome covers only a missing libavutil. The wrappers look their functions up in five separate libraries, so libavutil can be present while libavformat is not, and then the helpful text is never reached.

The cause is that ENOSYS loses information. The file's opening comment says that avformat_open_input fails with ENOSYS without FFmpeg, and the code does not say which library the failed lookup belonged to. By the time av_strerror receives the number, that knowledge is gone. libavutil can only give its own description, which is probably the system's generic text about an unimplemented function. That reads like a limitation of the movie file, not like a broken installation.

On Linux AVERROR(ENOSYS) is -38. Suppose libavutil loads, libavformat does not, and avformat_open_input has just returned -38. Under the present lines av_strerror(-38, buffer, 64) goes straight to the library, and the buffer ends up with the generic description. Under the new lines the buffer holds "FFmpeg's libavformat is missing or unsuitable", which is 45 characters plus the terminating zero. The longest of the five names, libswresample, makes that 48 bytes, so it also fits in 64.

The failure has to be noted where it happens, which is the lookup. TL_DEFERRED_FUNCTION calls function on whatever object the accessor returns, so I can derive a small NotedLibrary from DeferredLibrary and let the five accessors return it. Its function template hides the inherited one, delegates to it, and notes the library's name when the result is null. None of the wrappers needs different code, and a wrapper written later is covered as well.

An alternative is to probe the other four libraries from inside av_strerror with DeferredLibrary::symbol. That needs no new class, but it loads libraries merely to phrase an error, which works against the purpose of this file. It can also blame a library that the program has not yet tried to use. Noting real lookups avoids both problems. Changing the failure codes per library is no better, because callers may rely on ENOSYS.

I keep only the first name noted, in an atomic pointer set by compare_exchange_strong. The lookups sit in function-local statics, so each one runs once, but lookups of different functions can run on different threads, and an ordinary pointer would be a data race. The first name is a sensible choice because a missing library usually makes itself felt at the earliest call into it. A list of all missing libraries could outgrow a short message buffer. The pointer is constant-initialised, so it is ready before any accessor runs.

There is one ambiguity I accept. FFmpeg can return ENOSYS itself, for an operation that it does not support. While no lookup has failed, such a code still goes to libavutil unchanged. After a failed lookup it is described by the missing library too, because the number alone cannot separate the two origins. On an incomplete installation, naming the defect is still the more useful answer. The wording "missing or unsuitable" is deliberate as well: a null result can mean that the library did not load, or that it loaded without the requested function.

The return value needs care. In the new case libavutil is there and the buffer receives a real description, so av_strerror returns 0, the library's result for a code it can describe. When libavutil itself is missing, the result stays AVERROR(ENOSYS) and the text stays as it is, whatever errnum is. FFmpegInput::message ignores the result and reads the buffer, so it picks up the new text without any change of its own.

Both texts share the existing check on the buffer: a null or zero-length buffer is not written, and snprintf truncates the text and terminates it. With a buffer of 8 bytes the new text becomes "FFmpeg'" and a zero. loadLibrariesAhead can keep its loop, since a pointer to the derived class converts to a pointer to DeferredLibrary. Loading ahead by itself notes nothing; the name is recorded when a wrapper asks for a function and gets null, which is before that wrapper can return ENOSYS.

A test should run with libavutil available and the libavformat file name pointing at nothing. It should first check that av_strerror(AVERROR(ENOSYS), ...) gives libavutil's text, then call avformat_open_input, and then expect the text naming libavformat and a result of 0. AVERROR(EINVAL) should read the same before and after that call. A second setup without libavutil should still give "FFmpeg is not installed" with AVERROR(ENOSYS). Since the noted name lasts for the whole process, these setups need separate processes.

@@ -4,7 +4,8 @@
 // libraries of its own (codecs, hardware decoding, network and subtitle libraries), which
 // every start of the program loaded before, a start that only shows a picture too. Without
 // FFmpeg no movie is opened or written (avformat_open_input and avformat_alloc_output_context2
-// fail with ENOSYS), and the other functions fail plainly.
+// fail with ENOSYS), and the other functions fail plainly. When only a part of FFmpeg is missing,
+// av_strerror names the library whose lookup failed first as the reason for an ENOSYS.
 
 #include "Platform/Application/DeferredLibrary.h"
 #include "Platform/Movies/FFmpegInput.h"
@@ -27,41 +28,71 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The name of the library in which a lookup failed first, for av_strerror; null while every lookup
+// has succeeded. Atomic because wrappers may run their first lookups on different threads.
+std::atomic<const char *> firstMissingLibrary{nullptr};
+
+// A library that notes its name when one of its functions cannot be had.
+class NotedLibrary : public platform::DeferredLibrary
+{
+public:
+    NotedLibrary(const char *name, QByteArray fileName)
+        : DeferredLibrary(std::move(fileName)), m_name(name)
+    {
+    }
+
+    // Hides the function of DeferredLibrary, so TL_DEFERRED_FUNCTION makes its lookups here.
+    template <typename Function>
+    Function *function(const char *name)
+    {
+        Function *const found = DeferredLibrary::function<Function>(name);
+        const char *none = nullptr;
+        if (!found)
+            firstMissingLibrary.compare_exchange_strong(none, m_name);
+        return found;
+    }
+
+private:
+    const char *m_name;
+};
 
 // The handle is a function-local static: it is constructed at the first call, thread-safely, and
 // every libavformat wrapper below shares it. The four accessors that follow work alike for their
 // own libraries.
-platform::DeferredLibrary &avformat()
-{
-    static platform::DeferredLibrary library(TL_AVFORMAT_LIBRARY);
+NotedLibrary &avformat()
+{
+    static NotedLibrary library("libavformat", TL_AVFORMAT_LIBRARY);
     return library;
 }
 
-platform::DeferredLibrary &avcodec()
-{
-    static platform::DeferredLibrary library(TL_AVCODEC_LIBRARY);
+NotedLibrary &avcodec()
+{
+    static NotedLibrary library("libavcodec", TL_AVCODEC_LIBRARY);
     return library;
 }
 
-platform::DeferredLibrary &avutil()
-{
-    static platform::DeferredLibrary library(TL_AVUTIL_LIBRARY);
+NotedLibrary &avutil()
+{
+    static NotedLibrary library("libavutil", TL_AVUTIL_LIBRARY);
     return library;
 }
 
-platform::DeferredLibrary &swscale()
-{
-    static platform::DeferredLibrary library(TL_SWSCALE_LIBRARY);
+NotedLibrary &swscale()
+{
+    static NotedLibrary library("libswscale", TL_SWSCALE_LIBRARY);
     return library;
 }
 
-platform::DeferredLibrary &swresample()
-{
-    static platform::DeferredLibrary library(TL_SWRESAMPLE_LIBRARY);
+NotedLibrary &swresample()
+{
+    static NotedLibrary library("libswresample", TL_SWRESAMPLE_LIBRARY);
     return library;
 }
 
@@ -86,7 +117,8 @@
 {
     // The pattern of all wrappers below: the macro leaves in real the library's function of the
     // same name, or null when it cannot be had. The wrapper then forwards its arguments unchanged
-    // or returns a failure value of the right type.
+    // or returns a failure value of the right type. NotedLibrary remembers the first library that
+    // gave null, so that av_strerror can name it.
     TL_DEFERRED_FUNCTION(avformat(), av_guess_format);
     return real ? real(short_name, filename, mime_type) : nullptr;
 }
@@ -640,15 +672,22 @@
 int av_strerror(int errnum, char *errbuf, size_t errbuf_size)
 {
     TL_DEFERRED_FUNCTION(avutil(), av_strerror);
-    if (real)
+    // ENOSYS is what the wrappers return for a missing library, which libavutil cannot know.
+    const char *const missing = errnum == AVERROR(ENOSYS) ? firstMissingLibrary.load() : nullptr;
+    if (real && !missing)
         return real(errnum, errbuf, errbuf_size);
     // A null or zero-length buffer is left alone. Otherwise snprintf cuts the text to fit and ends
-    // it with a zero; the whole text needs 24 bytes.
-    if (errbuf && errbuf_size > 0)
-        std::snprintf(errbuf, errbuf_size, "FFmpeg is not installed");
-    // Still a failure, as when the library does not know a code, but the buffer holds usable text.
+    // it with a zero; the whole text needs 48 bytes at most.
+    if (errbuf && errbuf_size > 0) {
+        if (real)
+            std::snprintf(errbuf, errbuf_size, "FFmpeg's %s is missing or unsuitable", missing);
+        else
+            std::snprintf(errbuf, errbuf_size, "FFmpeg is not installed");
+    }
+    // 0 is the library's result for a code it can describe. Without libavutil it is still a failure,
+    // as when the library does not know a code, but the buffer holds usable text.
     // FFmpegInput::message ignores the result and reads the buffer.
-    return AVERROR(ENOSYS);
+    return real ? 0 : AVERROR(ENOSYS);
 }
 
 int av_timecode_init_from_string(AVTimecode *tc, AVRational rate, const char *str, void *log_ctx)
